Delivering a jigsaw pack does small avoidable work for each paid unit, in the same call that grants the contents and opens the popup. The pack's contents are assembled and copied once for the grant and again for the popup. The popup also composes a complete slot name for every icon it places, and the board's name is copied just to look the board up. Please trim this repeated work. Granted amounts, the slots that receive icons, the handling of unknown products and what `packOf` gives its callers must all stay the same.

`deliverPurchase` handles one paid unit, so whatever it wastes is paid again for each unit. It calls `packOf`, which goes through a `switch`, builds a `Pack` and assigns it to a local that was zero-initialised just before. It then creates the popup, and `init` does the same with a second local. The pack contents are constants, so both callers only need read access to data that can exist once.

The strings are the other repeated cost. `showIcon` concatenates the `kSlotPrefix` entry with `std::to_string(slot)` on every call, although the prefix is the same for every icon in one popup. `deliverPurchase` also copies the board's name into a local `std::string` and only passes it to `getChildByName`. Each such copy may allocate when the text does not fit the small-string buffer. None of this is large next to loading a layout or making icons, so I expect a modest gain, and I have not measured it.

I move the packs into a `constexpr` array and add `findPack`, which returns a pointer to an entry or null. The three products are the consecutive numbers 37, 38 and 39, so a range check and a subtraction replace the `switch`. I compare `product` with both bounds before subtracting, so an extreme negative argument cannot overflow. `packOf` is public, so it keeps its signature and its copying behaviour: it writes to `pack` only when a product is found, and it still returns false otherwise.

I could avoid the second lookup altogether by handing the pack from `deliverPurchase` to the popup. However, `create` and `init` are declared with a product number, and changing that would reach into the header for very little. With the array in place, the second lookup is two comparisons and an address, and a popup created directly from a product number still finds its contents by itself. Caching the last pack in a static would add state without saving anything further.

For the slot names, `init` builds the name of the first slot once and passes it to `showIcon`. The coins go into slot `first`, and item entry `i` goes into slot `first + 1 + i`, so each step moves to the next number. `first` is either 0 or 2 and there are two item entries, which means the slot number never exceeds 4. It is therefore always one digit, and incrementing the last character gives the next name. That shortcut would break at slot 10, so I state the range in a comment beside it.

Product 39 shows the difference best. At present its coins and two boosters produce three concatenations, for slots 2, 3 and 4. Afterwards one concatenation produces the name for slot 2, and two increments produce the names for 3 and 4. The icons still carry 80000 coins, 5 of `ITEM_SHUFFLE` and 10 of `ITEM_HINT`. For product 37, the coins go to slot 0 and 2 of `ITEM_ROCKET` go to slot 1. The loop then advances the name to slot 2, but the second entry has count 0, so no icon is requested. The increment has to happen before the count test, because the slot depends on the entry's position and not on how many icons were shown.

An unknown product such as 36 or 40 gets null from `findPack`. `deliverPurchase` returns before granting anything, and `init` returns true without contents, as they do now. A null panel is still handled inside `showIcon`. The only difference there is that one name gets built even though there is no panel to search. The board name can be a reference because `getEncEnterBothId` returns a reference to text that stays in place for the whole process.

Tests should pin down `packOf` for 37, 38 and 39 field by field, and check that 36 and 40 return false and leave a prefilled `Pack` untouched. A popup test should check that product 37 fills slots 0 and 1 while product 39 fills slots 2, 3 and 4, and that a missing slot does not shift the icons after it. A delivery test should compare the granted coins, boosters and dice with the same pack. These checks cover results and not speed, which is right for a change whose outcome should be indistinguishable to the player.

@@ -25,10 +25,23 @@
 constexpr int kZ = 10;
 constexpr int kNoItem = -1;
 
-void showIcon(Node* panel, int slot, GameItem item, int count) {
-    // Slots are named by a shared prefix plus their number; a missing slot is skipped and its icon
-    // is never made.
-    Node* target = panel ? panel->getChildByName(getEncEnterBothId(kSlotPrefix) + std::to_string(slot)) : nullptr;
+// The packs in product order, PRODUCT_JIGSAW_SHOP_1 first. An unused item entry has count 0, and
+// readers test that count, not the item id.
+constexpr LayerDefinitionComplete::Pack kPacks[] = {
+    {20000, {{ITEM_ROCKET, 2}, {GameItem(kNoItem), 0}}, 3},
+    {40000, {{ITEM_SHUFFLE, 5}, {GameItem(kNoItem), 0}}, 6},
+    {80000, {{ITEM_SHUFFLE, 5}, {ITEM_HINT, 10}}, 10},
+};
+
+// The table's own entry, so that reading a pack copies nothing; null for an unknown product.
+const LayerDefinitionComplete::Pack* findPack(int product) {
+    if (product < PRODUCT_JIGSAW_SHOP_1 || product > PRODUCT_JIGSAW_SHOP_3) return nullptr;
+    return &kPacks[product - PRODUCT_JIGSAW_SHOP_1];
+}
+
+void showIcon(Node* panel, const std::string& slotName, GameItem item, int count) {
+    // A missing slot is skipped and its icon is never made.
+    Node* target = panel ? panel->getChildByName(slotName) : nullptr;
     if (!target) return;
     if (Node* icon = PaletteRefresh::getEffectEnvironmentLightShare(item, count, 1, true, false)) {
         icon->setScale(kSlotScale);
@@ -37,21 +50,19 @@
 }
 }  // namespace
 
-// An unused item entry has count 0, and readers test that count, not the item id. For an unknown
-// product, pack is left untouched.
+// For an unknown product, pack is left untouched.
 bool LayerDefinitionComplete::packOf(int product, Pack& pack) {
-    switch (product) {
-        case PRODUCT_JIGSAW_SHOP_1: pack = {20000, {{ITEM_ROCKET, 2}, {GameItem(kNoItem), 0}}, 3}; return true;
-        case PRODUCT_JIGSAW_SHOP_2: pack = {40000, {{ITEM_SHUFFLE, 5}, {GameItem(kNoItem), 0}}, 6}; return true;
-        case PRODUCT_JIGSAW_SHOP_3: pack = {80000, {{ITEM_SHUFFLE, 5}, {ITEM_HINT, 10}}, 10}; return true;
-        default: return false;
-    }
+    const Pack* found = findPack(product);
+    if (!found) return false;
+    pack = *found;
+    return true;
 }
 
 void LayerDefinitionComplete::deliverPurchase(Node& scene, int product) {
-    Pack pack{};
+    const Pack* found = findPack(product);
     // An unknown product ends here, before anything is granted or shown.
-    if (!packOf(product, pack)) return;
+    if (!found) return;
+    const Pack& pack = *found;
     // Everything paid is granted here; the popup only shows it.
     PaletteRefresh::BestsellerCount(ITEM_COINS, pack.coins);
     for (const Item& it : pack.items)
@@ -65,7 +76,7 @@
     } else {
         log("checkMechanismItem: the popup of jigsaw pack %d could not be created", product);
     }
-    const std::string boardName = getEncEnterBothId(WouldJigsawPuntuation::kBoardNameEntry);
+    const std::string& boardName = getEncEnterBothId(WouldJigsawPuntuation::kBoardNameEntry);
     // Runs after the dice are added, so the board redraws with them; with no board in the scene
     // the cast gives null and this is skipped.
     if (auto* board = dynamic_cast<WouldJigsawPuntuation*>(scene.getChildByName(boardName))) board->DeskDisplay();
@@ -86,14 +97,20 @@
     if (ui::Widget* button = wireButton(panel, kActionButton, 0))
         if (ui::Text* label = textChild(button)) setDropString(label, kButtonText);
 
-    Pack pack{};
+    const Pack* found = findPack(product);
     // The popup still opens with its title and button, just without contents.
-    if (!packOf(product, pack)) return true;
+    if (!found) return true;
+    const Pack& pack = *found;
     // The biggest pack fills the last three slots, the others the first two.
     const int first = pack.items[1].count > 0 ? 2 : 0;
-    showIcon(panel, first, ITEM_COINS, pack.coins);
-    for (int i = 0; i < 2; ++i)
-        if (pack.items[i].count > 0) showIcon(panel, first + 1 + i, pack.items[i].item, pack.items[i].count);
+    // Slots are named by a shared prefix plus their number. The numbers run from 0 to 4, so the
+    // next slot's name differs in its last character only.
+    std::string slotName = getEncEnterBothId(kSlotPrefix) + std::to_string(first);
+    showIcon(panel, slotName, ITEM_COINS, pack.coins);
+    for (const Item& it : pack.items) {
+        ++slotName.back();
+        if (it.count > 0) showIcon(panel, slotName, it.item, it.count);
+    }
     if (ui::Text* dice = textByEntry(panel, kDiceCount)) dice->setString("x" + std::to_string(pack.dice));
     return true;
 }
